The fill mode of the catalogue benchmark can report success without producing the folder that was asked for. A count such as "5k" is read as 5 and "abc" as 0. A picture file that cannot be opened or fully written goes unnoticed after the products are already committed. If the count is left out, the word fill is taken for the path of the driver program. Bad arguments should be refused with a clear message before any data folder is touched. The count should be plain digits, at least 1. A failed picture write should stop the run with none of the products kept.

The fill mode prepares a folder that somebody then profiles by hand, so its output is trusted without a second look. It has three weak spots that all end the same way: the program carries on although it has not got, or has not done, what the command line asked for. I want to treat them as one problem, because a profile taken on the wrong folder is worse than no profile.

The first weak spot is the count. The present branch passes `std::atoi(argv[3])` straight to `fill_catalogue`. `std::atoi` has no way to report a bad text: it reads the leading digits and ignores the rest, and it gives 0 when there are no digits. For a value that does not fit an int, its behaviour is not even defined.

Take `fill /tmp/data 5k`. Today the count becomes 5, five products are inserted, a picture id is printed and the exit status is 0. Somebody who expects 5,000 products only finds out when the list looks suspiciously fast. Under the new code the conversion stops at the letter k, the end of the text is not reached, and the run ends with a message that quotes "5k".

Take `fill /tmp/data abc` as the second example. The count becomes 0, so there is probably no storage name, and the path given to the stream is the pictures folder itself. Opening that for writing fails, and nobody checks it. The program then prints a picture id, probably 0 because no row was inserted on that connection, and returns 0. With the new code this text is refused as well, and so are "0" and "-3", because the count must be at least 1.

The second weak spot is the picture file. The present lines commit the transaction first and only then build the bytes, open `std::ofstream out` and write. Neither the open nor the write is checked, and the close happens in the destructor, which cannot report anything. On a full disk the rows are already permanent, and the newest one names a file that is missing or cut short. The benchmark rounds probably share this path, so there the failure shows only later, when the picture is read back, and it looks like a fault of the driver.

Checking the stream after the commit would produce a message, but the half-finished catalogue would still be there. I prefer to write the picture before the commit. The header for picture files states the same rule for the program itself: a file is written whole before any row names it. The id is already taken from `last_insert_rowid()` before the commit, so nothing in that order has to move except the file.

One detail needs care, because `fail` leaves through `std::exit`. That does not run the destructors of local objects, so the rollback in `WriteTransaction` is not what protects us. The protection comes from SQLite: a transaction that never reached its COMMIT does not count when the file is next opened. The rows are therefore gone after a failed picture write, without any extra cleanup in the database.

The file itself does need cleanup. If the write breaks off halfway, I remove the partial file through the overload of `std::filesystem::remove` that takes an error code, so that a second failure cannot hide the first by throwing. The explicit `close()` before the check matters too. The stream may still hold the last bytes in its buffer, and a full disk can show up only when they are flushed. Neither `write` nor `close` clears an earlier failure, so one check after the close covers both.

The reverse case is a picture that is written and a commit that then fails. That leaves a file without a row, which is the harmless direction: at its start-up the program removes files in its own name form that no row names. I see no need for a second cleanup path in the benchmark for that.

The third weak spot is the choice of mode. Today the branch is taken only when `argc == 4`. With `fill /tmp/data` and no count, `argc` is 3, which is also the right number for the comparison with the floor program. So `program` becomes "fill" and `floor_program` becomes "/tmp/data", and the whole benchmark starts up, only to fail once it tries to talk to a driver that cannot be executed. I let the word alone decide the mode and check the number of arguments inside the branch, with the same usage text as the other check. A driver that really is called fill in the current folder can still be given as "./fill".

For the conversion I considered `std::stoi`, but it throws on a bad text and also accepts "5k" unless the position is checked, and this file reports trouble through `fail`, not through exceptions. `std::from_chars` reports the error and the end position as values, does not depend on the locale and fits an int directly. It is slightly stricter than `std::atoi`: a leading blank or a plus sign is refused. I accept that, since plain digits are the documented form. A value such as 99999999999 gets its own message, because telling the user that it is not a number of at least 1 would be misleading.

The order in the fill branch matters as well. The count has to be read before `init_database`, because that call creates the folders and the database file. With the present order of evaluation, any check placed next to `fill_catalogue` would leave an empty catalogue behind for every typing mistake. Read first, a refused count leaves the named folder exactly as it was.

For correct use the result stays the same. `fill /tmp/data 5000` still inserts 5,000 products, writes one picture of `limits::image_file_max_bytes` bytes and prints its id in the same format. The fixed seed in the content is not touched. The picture was already written inside `fill_catalogue` before, so the function does the same amount of work, only with the file ahead of the commit.

If I pin this down, I would run the fill mode with "5k", "abc", "0", "-3", an empty text and 99999999999, and expect exit status 1 and no new folder each time. A call with the count missing should print the usage text. For the picture, making the pictures folder read-only as an ordinary user should give the open error and leave the products table without new rows. A run with a count of 1 should succeed and leave a file of exactly 5,242,880 bytes.

@@ -5,7 +5,10 @@
 //   products_bench <path to velm-cmd> [<path to products_list_floor>]
 //     with the floor: products_list side by side with the C floor program,
 //     answers compared byte for byte, and the ratio of the medians
-//   products_bench fill <XDG_DATA_HOME> <n>   (a filled folder, to profile by hand)
+//   products_bench fill <XDG_DATA_HOME> <n>
+//     a folder filled with n products, to profile by hand; n is written in
+//     plain digits and is at least 1. Ends with an error, keeping none of the
+//     products, when the picture file cannot be written
 //
 // Prints one line per figure. Not a test: figures depend on the machine.
 #include "db/connection.h"
@@ -15,14 +18,18 @@
 #include "bench_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -53,8 +60,29 @@
     return bytes;
 }
 
+// Writes the bytes to a file of that name and stops the program when they do not all get there.
+// The stream creates no folders, so the pictures folder must exist by now.
+void write_picture(std::filesystem::path const& path, std::vector<uint8_t> const& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fail("cannot open the picture file " + path.string());
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only when the
+    // file is closed. An earlier failure of the write is still set after the close.
+    out.close();
+    if (!out) {
+        // A file cut short is of no use to anyone; when it cannot be removed either, the failed
+        // write is still the error to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        fail("cannot write the picture file " + path.string());
+    }
+}
+
 // n products in the seed unit "Chai", each with two conversion units and one
 // picture row; the newest product's picture also gets a real 5 MiB file.
+// n must be at least 1, as that file takes its name from the last product.
 // Answers that picture's id.
 int64_t fill_catalogue(Database const& db, int n)
 {
@@ -108,13 +136,10 @@
     // The last insert of the loop was a picture row, so this is the newest picture's id and not a
     // product's.
     int64_t image_id = conn.last_insert_rowid();
+    // The file comes before the commit: when it cannot be written the process exits here, and
+    // SQLite drops the open transaction, so no row is left that names a missing picture.
+    write_picture(db.product_images_dir / last_storage_name, jpeg_content(limits::image_file_max_bytes));
     must(tx.commit(), "commit");
-
-    std::vector<uint8_t> bytes = jpeg_content(limits::image_file_max_bytes);
-    // The stream creates no folders, so the pictures folder must exist by now. It closes on
-    // return, so the file is written out before main starts a driver on this folder.
-    std::ofstream out(db.product_images_dir / last_storage_name, std::ios::binary);
-    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return image_id;
 }
 
@@ -135,6 +160,20 @@
            R"("factor":12,"salePrice":1000000}]},"images":[)" + pictures + R"(],"coverImageIndex":0}})";
 }
 
+// The number of products given to the fill mode. The whole text must be the number: "5k" is
+// refused instead of being read as 5, and "abc" instead of being read as 0.
+int parse_product_count(std::string_view text)
+{
+    int count = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc::result_out_of_range)
+        fail("the number of products is out of range: \"" + std::string(text) + "\"");
+    if (error != std::errc() || end != text_end || count < 1)
+        fail("the number of products must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+    return count;
+}
+
 std::string make_folder(std::string const& root, std::string const& name)
 {
     std::string path = root + "/" + name;
@@ -146,14 +185,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "fill") {
+    char const* const usage
+        = "usage: products_bench <velm-cmd> [<products_list_floor>] | products_bench fill <XDG_DATA_HOME> <n>";
+    // The word alone chooses the mode. With an argument missing, "fill" would otherwise pass for
+    // the path of velm-cmd; a driver of that name can still be given as "./fill".
+    if (argc >= 2 && std::string_view(argv[1]) == "fill") {
         // products_bench fill <XDG_DATA_HOME> <n>: a filled folder to profile by hand.
+        if (argc != 4)
+            fail(usage);
+        // Read before init_database creates anything, so a mistyped count leaves the folder as it
+        // was.
+        int const n = parse_product_count(argv[3]);
         Database db = must(init_database(std::filesystem::path(argv[2]) / "com.orvan.velm"), "init");
-        std::printf("picture id %lld\n", static_cast<long long>(fill_catalogue(db, std::atoi(argv[3]))));
+        std::printf("picture id %lld\n", static_cast<long long>(fill_catalogue(db, n)));
         return 0;
     }
     if (argc != 2 && argc != 3)
-        fail("usage: products_bench <velm-cmd> [<products_list_floor>] | products_bench fill <XDG_DATA_HOME> <n>");
+        fail(usage);
     std::string const program = argv[1];
     std::string const floor_program = argc == 3 ? argv[2] : "";
     // Has to come before the first Driver: it also makes the process ignore SIGPIPE, without which
